A turn over the order lists does not always end cleanly. If a turn is let go in the middle of its own writes, the next waiting change starts inside them and sees half-written lists. If a waiting change fails, it keeps the turn while its error is reported, so a slow error sink holds up every change behind it. On shutdown, freeing a waiting change that owns a turn can start another one.

The next change should start only after the writes have ended, errors should be reported once the lane has moved on, and shutdown should start no waiting change.

The lane exists so that changes of the order lists run one after another. I look at the moments when a turn ends, because that is where one change gives way to the next. Three of them are weak: a turn that goes while its own writes are running, a waiting change that throws, and the destruction of the lane itself. In each case code that the lane does not control runs while the lane is in a state that this code should not meet.

The first weakness is in `leave`. When the ticket is the holder, it sets `m_holder` to 0 and calls `grantNext` unless a grant loop is already running. It never asks whether `writing()` is true. `KdsOrdersTurn::write` only forwards to `writeAs`, which counts `m_writing` up, calls the writes and counts it down in a scope guard. A turn passes on when its object goes, so if the writes reset the object that owns the turn, `leave` runs in the middle of them.

Take a turn with ticket 1 that holds the lane and a waiting change with ticket 2. The turn's writes append "a1", let the turn go, then append "a2"; the waiting change appends "b". Today `leave(1)` sets `m_holder` to 0, and `grantNext` sets it to 2 and runs the waiting change with `m_writing` at 2. The result is a1, b, a2, so the second change worked on lists that the first had not finished. The end of the first change's writes then runs with `m_holder` at 0.

The handover therefore has to wait until the outermost writes close. The lane must also stay busy until then, because `busy()` simply tests that `m_holder` is not 0. Setting it to 0 early and only postponing `grantNext` is not enough: a place taken during the remaining writes could be granted at once if nobody else were waiting. A separate flag for a departed holder would work, but it needs a new member in the class. I can express the same state with the tickets that already exist.

In `leave`, when `writing()` is true, I set `m_holder` to `++m_lastTicket` and return. No turn object and no waiting entry carries that number, so the lane is held by nobody who could write or leave. When `writeAs` closes, it compares the holder with its own ticket. If they differ and `m_writing` is back at 0, it calls `leave(m_holder)`, which now takes the ordinary path. In the example `m_holder` becomes 3 during the writes, "a2" follows "a1", and only then does ticket 2 run: a1, a2, b.

Two details of `writeAs` matter here. Its check that the caller holds the turn is a `Q_ASSERT_X`, which normally compiles to nothing in release builds. A stray write without the turn would then also see a holder that differs from its ticket and would release somebody else's turn. I therefore record `held` on entry and hand on only when it was true. The handover also stays in the scope guard, so writes that throw after letting the turn go still pass it on. With a `write` nested inside another one, the inner close sees `writing()` still true and leaves the handover to the outer close.

The second weakness is the catch block in `grantNext`. It calls `next.errors` before `m_holder` is set back to 0, so the failed change holds the turn for as long as the sink runs. In the application the sink can be the crash handler, which puts a notice over the screen. If such a sink ran an event loop of its own, every change of the order lists would queue up behind an error that is already over.

Suppose ticket 2 fails and ticket 3 is waiting, and the sink of ticket 2 asks for a further change. Today the sink runs while `m_holder` is 2, the further change is queued as ticket 4, and the order is 2, sink, 3, 4. With the errors kept until the loop ends, the order is 2, 3, sink, and the further change runs at once inside the sink, because the lane is free and `m_granting` is false again. If ticket 3 is instead a coroutine that keeps the turn across a wait, the loop stops as it does now, and the sink is called right then without waiting for that coroutine.

I considered setting `m_holder` to 0 first and calling the sink inside the loop. That would free the turn only in name: `m_granting` would still be true and the loop would not go on until the sink returned, so the waiting changes would stay stuck. Collecting each error with its sink in a local vector and calling the sinks after the loop avoids this. The errors still come in the order in which the changes failed, and a change without a sink still has its error dropped. What callers can notice is that a sink now runs after the later waiting changes that could start. I accept that, since the changes behind a failed one run today as well.

The third weakness is `m_waiting.clear()` in the destructor. Its comment promises that a waiting change never runs. However, freeing the change frees whatever it captured, and a shared pointer to a turn can be among that. Its `leave` would then search the deque while `clear` is taking it apart, or, if that turn is the holder, call `grantNext` and pop an entry from it. I swap the entries into a local deque first, so `leave` finds a sound, empty `m_waiting`. I also set `m_granting`, so that a turn ending at this point grants nobody anything. The local deque is destroyed at the end of the destructor body, while the members are still alive.

`KdsOrdersTurn::write` needs no new logic, but it now relies on reading nothing of the turn after `writeAs` returns, because the turn may be gone by then. That is already so, and I state it in a comment so that nobody adds a member access below the call. The writes themselves must outlive the turn, which remains the caller's concern. I also include `<exception>`, `<utility>` and `<vector>` directly, for the stored errors, the existing `std::move` and the local list.

Tests should pin the order a1, a2, b for a turn that is reset inside its own writes, and again with writes that throw after the reset. Another should queue a failing change and a good one behind a held turn, and check that the good one has run and `busy()` is false when the sink is called. A last one should destroy a lane whose waiting change owns the held turn, with a second change behind it, and check that neither runs. The ordinary path, where a turn ends outside its writes, still sets `m_holder` to 0 and grants the next in line.

@@ -2,6 +2,9 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kds {
 
@@ -26,13 +29,17 @@
 void KdsOrdersTurn::write(const std::function<void()> &writes) const
 {
     Q_ASSERT_X(m_lane && m_granted.isDone(), "KdsOrdersTurn::write", "written before the turn came");
+    // The turn may go inside these writes (the lane passes it on once they end): nothing of it is read after them.
     m_lane->writeAs(m_ticket, writes);
 }
 
 KdsOrdersLane::~KdsOrdersLane()
 {
-    // A change still waiting goes with its owner (the engine shuts down): it never runs.
-    m_waiting.clear();
+    // A change still waiting goes with its owner (the engine shuts down): it never runs. What it captured may end
+    // a turn as it is freed, so the places are out of the lane by then and nobody is granted a turn any more.
+    m_granting = true;
+    std::deque<Waiting> dropped;
+    dropped.swap(m_waiting);
 }
 
 KdsOrdersTurn KdsOrdersLane::take()
@@ -66,9 +73,15 @@
 
 void KdsOrdersLane::writeAs(quint64 ticket, const std::function<void()> &writes)
 {
-    Q_ASSERT_X(m_holder == ticket, "KdsOrdersLane", "written by a change that does not hold the turn");
+    const bool held = m_holder == ticket;
+    Q_ASSERT_X(held, "KdsOrdersLane", "written by a change that does not hold the turn");
     ++m_writing;
-    const auto closed = qScopeGuard([this] { --m_writing; });
+    const auto closed = qScopeGuard([this, ticket, held] {
+        --m_writing;
+        // The turn went inside these writes (see leave): now that the outermost of them ended, it passes on.
+        if (held && !writing() && m_holder != ticket)
+            leave(m_holder);
+    });
     writes();
 }
 
@@ -82,6 +95,12 @@
             m_waiting.erase(at);
         return;
     }
+    if (writing()) {
+        // The turn goes in the middle of its own writes: the lists may be half written. The lane stays held, under
+        // a ticket that nobody has, until writeAs closes the writes and passes the turn on.
+        m_holder = ++m_lastTicket;
+        return;
+    }
     m_holder = 0;
     // Inside grantNext (a change it started ended at once) its loop goes on with the next.
     if (!m_granting)
@@ -90,25 +109,38 @@
 
 void KdsOrdersLane::grantNext()
 {
-    m_granting = true;
-    const auto done = qScopeGuard([this] { m_granting = false; });
-    while (!busy() && !m_waiting.empty()) {
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_holder = next.ticket;
-        if (!next.change) {
-            // The waiting coroutine goes on inside this call, and may end its turn in it, or hold it across a wait.
-            next.granted.resolve();
-            continue;
+    struct Failure
+    {
+        std::exception_ptr error;
+        merrow::ErrorSink errors;
+    };
+    std::vector<Failure> failures;
+    {
+        m_granting = true;
+        const auto done = qScopeGuard([this] { m_granting = false; });
+        while (!busy() && !m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_holder = next.ticket;
+            if (!next.change) {
+                // The waiting coroutine goes on inside this call, and may end its turn in it, or hold it across
+                // a wait.
+                next.granted.resolve();
+                continue;
+            }
+            try {
+                writeAs(next.ticket, next.change);
+            } catch (...) {
+                if (next.errors)
+                    failures.push_back({std::current_exception(), std::move(next.errors)});
+            }
+            m_holder = 0;
         }
-        try {
-            writeAs(next.ticket, next.change);
-        } catch (...) {
-            if (next.errors)
-                next.errors(std::current_exception());
-        }
-        m_holder = 0;
     }
+    // Reported only now that the lane has gone on: a sink may take its time, or ask for a change itself, and must
+    // not hold up the changes behind the one that failed.
+    for (const Failure &failure : failures)
+        failure.errors(failure.error);
 }
 
 } // namespace kds
